The tests for retired recovery copies and for undo and redo of a load or new work repeat themselves. One copy file name is typed out three times, and full window titles are spelled out per case although they follow from the case's own flags. One check reads whether the work was modified from the first character of an expected title. The steps around undo and redo are the same pair of calls over and over. Please remove this repetition so that a new case is easy to add, with the same scripted input and every check as strict as today.

The three tests here are sound in what they check, but the way they say it gets in the reader's way. The recovery copy's name W-20260101-000000-7-0000abcd.til stands in three string literals across two tests. In the second of them, one literal is meant to be the same name in a different folder. That sameness is the point of the case "a copy's name outside the folder", yet it holds only because two long literals happen to agree. A typing slip in one of them could make the case pass for the wrong reason, because the file outside the folder might then not carry a copy's name at all.

The undo and redo test has a different kind of repetition. Its Case holds two flags, paint_first and load, and then two complete titles, after and undone. The titles carry no information of their own. The title after the replacement is B.TIL for a load and untitled for new work, and the title after the undo is A.TIL with a star exactly when the work was painted on first. So each row states its facts twice, and someone adding a row has to keep the flags and the titles in agreement by hand.

The clearest symptom is the last check, which decides whether a copy is expected by looking at c.undone[0] == '*'. That recovers a boolean from the spelling of an expected string, when the same boolean is already in the row as paint_first. In all three rows the two agree: the star is there where paint_first is true and absent where it is false. Using the flag directly gives the same branch for every row and says what is meant.

The script in that test is the third repetition. Five times it queues a step with the pointer at AWAY and no button, and then hands an action to io.then. Since then runs its action at the start of the next step queued, each pair means "rest this long, then do this". Spelled out as two calls, the reader has to put that pairing together each time, and it is easy to attach an action to the wrong step when reading quickly.

I want four small helpers at the top of the anonymous namespace: COPY_NAME for the name, in_work_dir for a path in the test's current directory, title_of for a title from a name and a modified flag, and after_rest for the step and its action. They belong in this file and not in the shared support header, because the needs I see are those of these tests, and other test files probably include that header as well. Being in the anonymous namespace, they cannot clash with anything at link time.

I considered making one helper that also creates the recovery folder and returns the copy's path, since both retirement tests do those two things. I prefer to leave create_directories where it is. The second test also puts notes.til in that folder, and a path helper that quietly creates a directory would hide something that file depends on. A constant for the name removes the risky part of the duplication and leaves the set-up visible.

I also considered keeping the titles in the table and only cutting off the common ending " - tilesmith". That would shorten the rows, but the flags and names would still have to be kept in step. Deriving them states the rule the test is about: undo brings back A.TIL in the state it had before, and redo brings back the replacement's title as saved. The cost is that the full expected titles no longer appear as literals in the table, which I accept because title_of is one line and fails with the full strings in the message anyway.

Take the row "load over a modified work", with paint_first and load both true. Today it expects "B.TIL - tilesmith" after the load and "*A.TIL - tilesmith" after the undo. With the helpers, title_of("B.TIL", false) gives the first string and title_of("A.TIL", true) gives the second. The row "load over a saved work" has paint_first false, so the undo expects title_of("A.TIL", false), which is "A.TIL - tilesmith", and the copy check takes the branch that wants an empty path, as it does now.

For "new work over a modified work", load is false, so the replacement's title becomes title_of("untitled", false), or "untitled - tilesmith". That value is compared with both after and redone, just as c.after is compared with both today. The check that undone_file is A.TIL stays literal, because it is the same for all rows and needs nothing from the flags.

The timing of the script must not move. The rests last 2, 1, 2 * TURNS_PER_SECOND, 1 and 2 ticks in that order, and the long one, 120 ticks, is probably what gives the recovery copy's one-second quiet period time to pass before settle is asked for the path. Because after_rest makes the same step call followed by the same then call, the queue holds the same steps with the same actions attached. The last action still waits for the first step that quit queues, so the redone title is still read before the program is told to leave.

Lifetimes deserve a glance as well. The actions capture the loop's local strings and io by reference, and after_rest passes them on to then, which takes its std::function by value and so keeps its own copy. The captured locals outlive the call to run, so nothing dangles. No separate test is needed for the helpers: these three tests exercise all of them, and what has to hold afterwards is that each comparison is against the same value as before.

@@ -8,12 +8,34 @@
 
 using namespace nothing_lost;
 
+// --- what these tests share ---
+
+// The name of a recovery copy that an earlier run left.
+constexpr const char* COPY_NAME = "W-20260101-000000-7-0000abcd.til";
+
+// The path of a file in the test's current directory.
+std::string in_work_dir(const Places& places, const char* name) {
+    return (places.dir / name).string();
+}
+
+// The window's title for a work of this name, starred when it is modified.
+std::string title_of(const std::string& name, bool modified) {
+    return (modified ? "*" : "") + name + " - tilesmith";
+}
+
+// Leaves the pointer at AWAY for `ticks`, no button held; `action` runs at
+// the start of the next step queued after that.
+void after_rest(Scripted& io, int ticks, const std::function<void()>& action) {
+    io.step(AWAY.x, AWAY.y, 0, ticks);
+    io.then(action);
+}
+
 // --- a copy retired once its work is saved ---
 
 TEST(NothingLost, ACopyOpenedAndSavedIsRetired) {
     Places places;
     fs::create_directories(places.folder);
-    const std::string copy = places.folder + "/W-20260101-000000-7-0000abcd.til";
+    const std::string copy = places.folder + "/" + COPY_NAME;
     one_tile_file(copy, 3);
     Scripted io;
     paint(io);
@@ -34,10 +56,10 @@
 TEST(NothingLost, RetiredOnlyACopyOfTheFolderThatIsNotTheFileSaved) {
     Places places;
     fs::create_directories(places.folder);
-    const std::string copy = places.folder + "/W-20260101-000000-7-0000abcd.til";
-    const std::string elsewhere = (places.dir / "W-20260101-000000-7-0000abcd.til").string();
+    const std::string copy = places.folder + "/" + COPY_NAME;
+    const std::string elsewhere = in_work_dir(places, COPY_NAME);
     const std::string not_a_copy = places.folder + "/notes.til";
-    const std::string saved = (places.dir / "MINE.TIL").string();
+    const std::string saved = in_work_dir(places, "MINE.TIL");
     struct Case {
         const char* what;
         std::string opened_from, target;
@@ -65,45 +87,40 @@
     struct Case {
         const char* what;
         bool paint_first, load;
-        const char* after, *undone;
     };
     const Case cases[] = {
-        {"load over a modified work", true, true, "B.TIL - tilesmith", "*A.TIL - tilesmith"},
-        {"load over a saved work", false, true, "B.TIL - tilesmith", "A.TIL - tilesmith"},
-        {"new work over a modified work", true, false, "untitled - tilesmith", "*A.TIL - tilesmith"},
+        {"load over a modified work", true, true},
+        {"load over a saved work", false, true},
+        {"new work over a modified work", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Places places;
-        one_tile_file((places.dir / "A.TIL").string(), 2);
-        one_tile_file((places.dir / "B.TIL").string(), 9);
+        one_tile_file(in_work_dir(places, "A.TIL"), 2);
+        one_tile_file(in_work_dir(places, "B.TIL"), 9);
         Scripted io;
         std::string after, undone, redone, undone_file, copy_after_undo;
         if (c.paint_first) paint(io);
         tap(io, c.load ? LOAD : NEW_WORK);
         if (c.load) io.keys("b.til\r");
-        io.step(AWAY.x, AWAY.y, 0, 2);
-        io.then([&] { after = io.titles.back(); });
-        io.step(AWAY.x, AWAY.y, 0, 1);
-        io.then([&] { io.shortcut_now(platform::SHORTCUT_UNDO); });
-        io.step(AWAY.x, AWAY.y, 0, 2 * TURNS_PER_SECOND);
-        io.then([&] {
+        after_rest(io, 2, [&] { after = io.titles.back(); });
+        after_rest(io, 1, [&] { io.shortcut_now(platform::SHORTCUT_UNDO); });
+        after_rest(io, 2 * TURNS_PER_SECOND, [&] {
             undone = io.titles.back();
             undone_file = state::work_file();
             copy_after_undo = app::recovery::settle();
         });
-        io.step(AWAY.x, AWAY.y, 0, 1);
-        io.then([&] { io.shortcut_now(platform::SHORTCUT_REDO); });
-        io.step(AWAY.x, AWAY.y, 0, 2);
-        io.then([&] { redone = io.titles.back(); });
+        after_rest(io, 1, [&] { io.shortcut_now(platform::SHORTCUT_REDO); });
+        after_rest(io, 2, [&] { redone = io.titles.back(); });
         quit(io);
         run(io, "A.TIL");
-        EXPECT_EQ(after, c.after);
-        EXPECT_EQ(undone, c.undone);
+        const std::string replacement = title_of(c.load ? "B.TIL" : "untitled", false);
+        EXPECT_EQ(after, replacement);
+        EXPECT_EQ(undone, title_of("A.TIL", c.paint_first));
         EXPECT_EQ(undone_file, "A.TIL");
-        EXPECT_EQ(redone, c.after);
+        EXPECT_EQ(redone, replacement);
         // The copy of the work undone to is named after it.
-        if (c.undone[0] == '*') EXPECT_EQ(fs::path(copy_after_undo).filename().string().rfind("A-", 0), 0u);
+        if (c.paint_first) EXPECT_EQ(fs::path(copy_after_undo).filename().string().rfind("A-", 0), 0u);
         else EXPECT_EQ(copy_after_undo, "");
     }
 }
